The HTTP client tests send their requests one at a time, so the handle pool is hardly exercised. The client is meant for concurrent callers, with a cap on idle handles and a preference for the handle that a thread used last. Please cover those promises, along with expiry of several idle handles, and check that concurrent callers get their own answers. Tests should also show that a reused handle carries nothing over from an earlier body, answer, redirect chain or failed exchange, and that it keeps its TLS connection. Existing checks stay as strict as they are.

The client's declared design is a pool of libcurl easy handles guarded by a mutex. It keeps at most `idle_cap` idle handles, drops those idle for longer than `idle_timeout`, and gives a thread the handle it used last when that one is idle. These promises matter with several callers, but the reuse test expects one connection and one idle handle because each call returns its handle before the next one starts. With a single idle handle, neither the cap nor the choice between handles can show.

Some present checks also stop short of what they claim. In the test for a body cut short, a comment says that the handle is still good for the next request, yet the check under it is `EXPECT_FALSE(client.Post("y"))`. A client that refused every request after its first failure would pass that line. I want the second failure to have the same kind and libcurl text as the first, and a separate case in which the request after a failure succeeds.

The main difficulty is getting a known number of handles in use at once. Merely starting four threads does not guarantee that: the first may finish before the second begins, and both would then use one handle. Sleeping in the handler makes an overlap likely, but not certain. I therefore let the server hold requests back until four of them are being handled. At that moment four handles must be out, whatever the scheduler does.

The standard `std::barrier` would express this meeting point, but it has no timed wait. If one request were lost, the other handlers would block for good and the test would hang. A small `Gate` built on a mutex and a condition variable can give up after ten seconds. The handler then sends a different text, so the comparison of the answer fails with a readable message.

An `HttpClient` has one URL for its whole life, so a route prefix cannot change the behaviour between two requests of the same client. In the new `HandlePoolTest` fixture the request body selects it instead. A body starting with "held:" waits at the gate, "cut" promises 1000 bytes and sends 7, and "slow" is answered after 1.2 s. Any other body is answered at once. This lets one client meet a failure and then an ordinary answer.

For the cap, I run two bursts of four held requests on one client. With a cap of 2, the first burst opens four connections and leaves two idle handles. The second burst takes those two and opens two more, which makes six connections for that client. With a cap of 1 the total is seven, and with a cap of 4 or 5 it is four. The general figure is eight minus the number of handles kept, so one loop covers a cap below, equal to and above the number of callers.

I leave out a cap of zero. It probably means that no handle is kept, but some client libraries read zero as "no limit", and the settings do not say so explicitly. That meaning still has to be checked before a test fixes it.

Counting connections cannot show that a thread gets its own handle back, because a shuffled pool would open just as many. The client's port number can, since it stays the same for as long as a connection lives and differs between connections that are open together. The fixture records `remote_port` for each answered body. Each caller makes one held request and then ten ordinary ones, and each of the ten must arrive from the port of its first. The gate ensures that all four callers have a handle before any is returned. With a cap of 4, a caller's own handle is then idle whenever it asks.

Concurrent correctness needs the opposite arrangement. Here four callers share a cap of 2, so handles are created, dropped and passed between threads. Each caller sends 50 bodies that contain its index and the request number, with a filler of 0 to 4000 bytes. An answer delivered to the wrong caller, or one with bytes from another request, differs from the expected text. The number of connections depends on timing here, so I check only that at most two handles remain idle.

Expiry deserves a case with more than one idle handle, because closing just the first expired handle would otherwise go unnoticed. After a burst with a cap of 4 and a timeout of one second, the pool holds four handles. The test then sleeps for 1100 ms and sends one request. It must arrive on a fifth connection and leave one idle handle. I prefer one second to zero here because a zero timeout could let handles expire while the burst is still returning them, which would make the count of four unreliable.

Recovery after a failure uses both kinds. Under a limit of 600 ms, "cut" must give `kReadBody` and "slow" must give `kRequest`. After each of them, the same client sends "after cut" or "after slow" and must get exactly that text behind "answer:", with status 200. If the 7 bytes "partial" stayed in the handle's buffer, the first comparison would fail. The limit leaves ample time for a local answer and is still half of the 1.2 s delay.

The remaining gaps concern state on a single handle, and I close them where the behaviour is already tested. For an empty body, the present test posts "" on a fresh client, so no earlier length exists that could leak. Posting a SQL body first and then "" must still give the bare "answer:". For the answer with a NUL, a second post must return the same three bytes and leave the first buffer intact. The large body must likewise arrive whole twice, by length and in chunks, and a second chain of ten redirects must succeed with its own body.

Two reuse checks also belong beside existing ones. After the sequential requests, a post from another thread must leave one connection and one idle handle, because the pool owns the handle and the thread does not. For TLS, the trusting client posts again, and the server's connection count must stay where it was after the first answer. I compare with that earlier count instead of a fixed number, because the attempt with the untrusted certificate probably counts as a connection too.

I considered the same reuse check for the proxy test but leave it alone. Its handler answers before routing, and httplib probably has not read the request body at that point, so the leftover bytes could confuse a second request on the same connection. That would test the stand-in proxy and not the client. No production code has to change for any of this, and the cost is a little over two seconds of deliberate waiting in the new cases.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fennic/testing/transform_routes.h"
@@ -21,8 +26,9 @@
 // routes on `server_` before starting it, and the path prefix given to Settings() picks the
 // behaviour a test wants. Handlers run on the server's threads and note what they received in
 // `seen_`, so tests read it under `seen_.mu`. Reuse is judged from outside by the number of
-// connections the server counted. Tests that need special handlers, TLS or a stopped server build
-// their own TestServer.
+// connections the server counted. Tests with several callers at once, or with answers that differ
+// from request to request, use HandlePoolTest below. Tests that need other special handlers, TLS or
+// a stopped server build their own TestServer.
 class HttpClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,113 @@
 
   test::SeenRequest seen_;
   // Last, so it stops before `seen_`, which its handlers use, is destroyed.
+  test::TestServer server_;
+};
+
+// Holds callers back until `parties` of them have arrived, then lets them all go and starts over
+// for the next group.
+class Gate {
+ public:
+  explicit Gate(size_t parties) : parties_(parties) {}
+
+  // False when the group is still incomplete after ten seconds, so that a lost request fails its
+  // test instead of hanging it.
+  bool ArriveAndWait() {
+    std::unique_lock lock(mu_);
+    const size_t group = group_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++group_;
+      all_here_.notify_all();
+      return true;
+    }
+    if (all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return group_ != group; })) {
+      return true;
+    }
+    --waiting_;
+    return false;
+  }
+
+ private:
+  const size_t parties_;
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  size_t waiting_ = 0;  // arrived in the group that is still gathering
+  size_t group_ = 0;    // complete groups so far
+};
+
+// Runs one HttpClient with several callers, or through answers of different kinds. A client has a
+// single URL, so here the request body picks the behaviour:
+//   held:...   answered once kCallers such requests are being handled at the same time
+//   cut        promises 1000 bytes, sends 7 and closes
+//   slow       answered after 1.2 s
+// Any other body is answered at once. The answer is "answer:" + body, except for "cut".
+class HandlePoolTest : public testing::Test {
+ protected:
+  static constexpr size_t kCallers = 4;
+
+  void SetUp() override {
+    server_.server().Post(
+        "/multiplex/transformSql", [this](const httplib::Request& req, httplib::Response& res) {
+          if (req.body == "cut") {
+            res.set_content_provider(1000, "application/json",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                       sink.write("partial", 7);
+                                       return false;
+                                     });
+            return;
+          }
+          if (req.body == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+          if (req.body.starts_with("held:") && !gate_.ArriveAndWait()) {
+            res.set_content("the other callers never came", "text/plain");
+            return;
+          }
+          {
+            std::lock_guard lock(mu_);
+            ports_[req.body] = req.remote_port;
+          }
+          res.set_content("answer:" + req.body, "application/json");
+        });
+    server_.Start();
+  }
+
+  HttpSettings Settings(size_t idle_cap) {
+    HttpSettings s;
+    s.url = server_.Url() + "/multiplex/transformSql";
+    s.idle_cap = idle_cap;
+    return s;
+  }
+
+  // Runs `call(i)` for each i below kCallers on a thread of its own and waits for all of them.
+  template <typename Call>
+  static void OnCallerThreads(Call call) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCallers; ++i) threads.emplace_back(call, i);
+    for (auto& t : threads) t.join();
+  }
+
+  // Has kCallers requests under way at the same moment, which takes kCallers handles.
+  static void Burst(HttpClient& client) {
+    OnCallerThreads([&client](size_t i) {
+      const std::string body = "held:" + std::to_string(i);
+      auto got = client.Post(body);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->view(), "answer:" + body);
+    });
+  }
+
+  // The client's port of the connection that brought `body`, which tells open connections apart;
+  // -1 when no such body was answered.
+  int PortOf(const std::string& body) {
+    std::lock_guard lock(mu_);
+    const auto it = ports_.find(body);
+    return it == ports_.end() ? -1 : it->second;
+  }
+
+  Gate gate_{kCallers};
+  std::mutex mu_;
+  std::map<std::string, int> ports_;  // by request body, guarded by mu_
+  // Last, so it stops before the members that its handler uses are destroyed.
   test::TestServer server_;
 };
 
@@ -65,6 +178,11 @@
   auto got = client.Post("");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->view(), "answer:");
+  // Nothing of a body sent earlier on the same handle may go out with the empty one.
+  ASSERT_TRUE(client.Post("{\"sql\":\"select 1\"}"));
+  auto again = client.Post("");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->view(), "answer:");
   std::lock_guard lock(seen_.mu);
   EXPECT_EQ(seen_.method, "POST");
 }
@@ -103,6 +221,11 @@
   HttpClient client(Settings("/nul"));
   auto got = client.Post("x");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->view(), std::string("a\0b", 3));
+  // A second answer on the same handle starts afresh and leaves the first one as it is.
+  auto again = client.Post("y");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->view(), std::string("a\0b", 3));
   EXPECT_EQ(got->view(), std::string("a\0b", 3));
 }
 
@@ -145,6 +268,11 @@
     ASSERT_TRUE(got) << got.error().message;
     ASSERT_EQ(got->size(), body.size());
     EXPECT_TRUE(got->view() == body);  // not printed whole when it fails
+    // Once more on the same handle, whose last answer was just as large.
+    auto again = client.Post("y");
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), body.size());
+    EXPECT_TRUE(again->view() == body);
   }
 }
 
@@ -172,8 +300,13 @@
   EXPECT_EQ(got.error().kind, Kind::kReadBody);
   // This is libcurl's own text for a connection that closed before the whole body arrived.
   EXPECT_NE(got.error().message.find("transfer closed"), std::string::npos) << got.error().message;
-  // The handle is still good for the next request.
-  EXPECT_FALSE(client.Post("y"));
+  // The next request is really sent and fails the same way on its own account. That one which can
+  // succeed does so after a cut answer is shown by HandlePoolTest.
+  auto next = client.Post("y");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, Kind::kReadBody);
+  EXPECT_NE(next.error().message.find("transfer closed"), std::string::npos)
+      << next.error().message;
 }
 
 // Pins the redirect limit from both sides. Passing it counts as kRequest, although redirect
@@ -183,6 +316,11 @@
   auto got = ten.Post("keep me");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->view(), "answer:keep me");
+  // The limit counts per request: a second chain on the same handle starts again at the first URL
+  // and has ten redirects of its own.
+  auto again = ten.Post("me too");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->view(), "answer:me too");
   {
     std::lock_guard lock(seen_.mu);
     EXPECT_EQ(seen_.method, "POST");  // 307 keeps the method and body
@@ -272,6 +410,14 @@
   EXPECT_EQ(server_.Connections(), 1u);
   // Each call returns its handle before the next one starts, so the pool never needs a second.
   EXPECT_EQ(client.IdleHandles(), 1u);
+  // The idle handle belongs to the pool, not to this thread, so another thread can use it too.
+  std::thread([&] {
+    auto got = client.Post("elsewhere");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->view(), "answer:elsewhere");
+  }).join();
+  EXPECT_EQ(server_.Connections(), 1u);
+  EXPECT_EQ(client.IdleHandles(), 1u);
 }
 
 TEST_F(HttpClientTest, IdleHandlesPastTheLimitAreClosed) {
@@ -284,6 +430,93 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(client.Post("b"));
   EXPECT_EQ(server_.Connections(), 2u);
+}
+
+// The first burst needs a new connection for each caller. The second one reuses those that the
+// pool kept and opens the rest anew.
+TEST_F(HandlePoolTest, KeepsIdleHandlesUpToTheCap) {
+  size_t opened = 0;  // by the clients of the earlier rounds
+  for (size_t cap : {size_t{1}, size_t{2}, kCallers, kCallers + 1}) {
+    SCOPED_TRACE(cap);
+    HttpClient client(Settings(cap));
+    const size_t kept = std::min(cap, kCallers);
+    Burst(client);
+    EXPECT_EQ(server_.Connections(), opened + kCallers);
+    EXPECT_EQ(client.IdleHandles(), kept);
+    Burst(client);
+    opened += 2 * kCallers - kept;
+    EXPECT_EQ(server_.Connections(), opened);
+    EXPECT_EQ(client.IdleHandles(), kept);
+  }
+}
+
+TEST_F(HandlePoolTest, CallerGetsTheHandleItUsedLast) {
+  HttpClient client(Settings(kCallers));
+  OnCallerThreads([&](size_t i) {
+    // The gate opens only when every caller has a handle. From then on each caller's own handle is
+    // idle whenever it asks for one.
+    const std::string first = "held:" + std::to_string(i);
+    ASSERT_TRUE(client.Post(first));
+    for (int round = 0; round < 10; ++round) {
+      const std::string body = "again:" + std::to_string(i) + ":" + std::to_string(round);
+      auto got = client.Post(body);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(PortOf(body), PortOf(first)) << body;
+    }
+  });
+  std::set<int> ports;
+  for (size_t i = 0; i < kCallers; ++i) ports.insert(PortOf("held:" + std::to_string(i)));
+  EXPECT_EQ(ports.size(), kCallers);
+  EXPECT_EQ(server_.Connections(), kCallers);
+}
+
+// With fewer idle handles than callers, handles are created, dropped and passed from thread to
+// thread all the time. Each body names its caller and request, so a mixed-up answer shows.
+TEST_F(HandlePoolTest, ConcurrentCallersGetTheirOwnAnswers) {
+  HttpClient client(Settings(2));
+  OnCallerThreads([&](size_t i) {
+    for (size_t n = 0; n < 50; ++n) {
+      const std::string name = std::to_string(i) + ":" + std::to_string(n) + ":";
+      const std::string body = name + std::string(n % 5 * 1000, static_cast<char>('a' + i));
+      auto got = client.Post(body);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_TRUE(got->view() == "answer:" + body) << name;  // the filler is not printed
+    }
+  });
+  EXPECT_LE(client.IdleHandles(), 2u);
+}
+
+TEST_F(HandlePoolTest, AllExpiredHandlesAreClosedTogether) {
+  HttpSettings s = Settings(kCallers);
+  s.idle_timeout = std::chrono::seconds(1);
+  HttpClient client(s);
+  Burst(client);
+  EXPECT_EQ(client.IdleHandles(), kCallers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(client.Post("next"));
+  // Only the handle of the last request is left, and it had to connect anew.
+  EXPECT_EQ(client.IdleHandles(), 1u);
+  EXPECT_EQ(server_.Connections(), kCallers + 1);
+}
+
+TEST_F(HandlePoolTest, FailedExchangeDoesNotSpoilTheNext) {
+  HttpSettings s = Settings(2);
+  s.time_limit = std::chrono::milliseconds(600);  // "slow" takes 1.2 s
+  HttpClient client(s);
+  for (const auto& [body, kind] :
+       {std::pair{"cut", Kind::kReadBody}, std::pair{"slow", Kind::kRequest}}) {
+    SCOPED_TRACE(body);
+    auto failed = client.Post(body);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, kind);
+    // The whole answer is compared, so bytes left over from the failed exchange would show.
+    const std::string next = std::string("after ") + body;
+    long status = 0;
+    auto got = client.Post(next, &status);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->view(), "answer:" + next);
+    EXPECT_EQ(status, 200);
+  }
 }
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironmentIsUsedAndNoProxyBypassesIt) {
@@ -356,6 +589,12 @@
   auto got = trusting.Post("x");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->view(), "secure:x");
+  // A TLS connection is kept between requests like a plain one.
+  const size_t opened = tls.Connections();
+  auto again = trusting.Post("y");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->view(), "secure:y");
+  EXPECT_EQ(tls.Connections(), opened);
 }
 
 }  // namespace
